KNetProviderSetName only keeps the name inside the network layer, so a bound provider that has a name slot of its own never learns it, and KNetProviderGetName ignores the name that the provider uses. Please have a bound provider receive the name when it is set. A name set before binding should reach the provider by the time the name is next read. Reading should give the provider's name when it has one, and the stored name otherwise. If the provider refuses a name being set, the call should return 0 and keep the earlier stored name. Providers without name slots should behave as today.

KNetProviderSetName checks for a null name, takes the network lock and copies the text into providerName with KStrCopy. KNetProviderGetName copies that same array back out. Neither function looks at the bound provider, so the pair is a private store, although its declared purpose is to pass the local player's name to the provider's name slot. PROVIDERTABLE has optional SetName and GetName entries for exactly this, and these two functions leave them unused.

This matters to callers. The shell and the service game creation both set LocalPlayerName through this call, and chat entry reads the name back and tests whether it is a plain service name. Chat entry therefore sees whatever the program last stored, even when the provider knows the player by another name.

The direct approach is to have the setter call the provider's SetName. KNetBoundTable returns the bound provider's table, with absent slots null, or null when nothing is bound, and it expects the network lock, which both functions already hold. A provider without the slot, or no provider at all, is not a failure: the name is simply stored, as it is now. The provider's functions are meant to run with that lock held, so no new locking is needed.

Setting the name before binding is legal today, and the present comment says so. Forwarding only from the setter would lose such a name for the provider. Binding itself is not handled by these functions, so I let the next read hand over a name that the current provider has not received. A nameProvider field in AdapterState records the id of the provider that took the stored name, with 0 meaning none. I prefer an id to a plain flag because binding a different provider then makes the name pending again without any extra notification.

The read asks GetName after that handover, so an early name is offered before the provider's answer is used. If the provider has no GetName, fails or gives an empty text, the read falls back to providerName. I could always call SetName before GetName and keep no record at all, but that would overwrite a name the provider has since changed itself, and it would repeat work on every read.

A refusal needs a clear rule. The setter first cuts the name into a local array, offers that copy, and stores it only when the offer succeeds. If SetName returns 0, the setter returns 0 and both providerName and nameProvider keep their earlier values, so a failed call leaves our state untouched. The last error is left to the provider, which probably sets one as the table's other functions do. A refusal during a read is different: the read still returns a name, and the pending one is offered again on the next read.

Two examples show the difference. Suppose "Ann" is set with nothing bound, and then a provider with both slots is bound whose own name is "guest". Today the read returns 3 with "Ann", and the provider still has "guest". With the new behaviour, the read passes "Ann" to SetName, and if the provider accepts it, GetName gives "Ann" and the result is again 3, but now both sides agree. If the provider later renames the player to "Ann2", today's read still gives "Ann", while the new one gives "Ann2" and 4.

Length and buffer rules should not shift. A name of 200 characters is cut to 127 plus the terminator, because the array size is KNET_PROVIDER_NAME_SIZE, and the provider receives that same cut text. On reading, GetName fills a full-size local array, and KStrCopy then moves the text into the caller's buffer. A null or short buffer therefore still follows the KStrCopy rules, and the provider never sees the caller's pointer.

KNetDestroy empties providerName at its end, and it must clear nameProvider there too. Otherwise the record would claim that a provider holds a name from an earlier session. Binding the same provider again after a shutdown then starts clean: a name set in between has nameProvider at 0 and is offered on the next read. The comment in the setter saying the name is only stored here becomes false, so it has to be rewritten.

Tests should use a small linked provider that records its SetName calls and answers GetName. They should pin down forwarding while bound, the cut at 127 characters, the late handover of a name set before binding, and that a second read does not send it again. They should also check that a refusal returns 0 and keeps the earlier stored name, that an empty answer falls back to the stored name, and that a provider without the two slots reads back what was set. A last case should run KNetDestroy, set and bind again, and expect a fresh handover on the next read.

@@ -10,6 +10,7 @@
 #include "kavel/net/KNetEvent.h"
 #include "kavel/net/KNetGame.h"
 #include "kavel/net/KNetInternal.h"
+#include "kavel/net/KNetProvider.h"
 #include "kavel/net/KNetTurns.h"
 
 namespace {
@@ -22,6 +23,8 @@
     uint32_t localPlayer = 0;
     const KNetTurnAdapter* adapter = nullptr;
     char providerName[KNET_PROVIDER_NAME_SIZE] = {};
+    // The id of the provider that took providerName; 0 while none has.
+    uint32_t nameProvider = 0;
 };
 
 // A function-local static is built on the first call, so it is ready even for a caller that runs
@@ -68,6 +71,35 @@
 uint32_t Fail(uint32_t code) {
     KErrSetLastError(code);
     return 0;
+}
+
+// Hands the name to the bound provider and records that it has it. Having no provider, or one
+// without the optional slot, is no failure: the name then waits for a provider that takes it.
+// Returns 0 only when the provider refuses the name.
+uint32_t PassNameLocked(AdapterState& state, const char* name) {
+    const PROVIDERTABLE* table = KNetBoundTable();
+    const PROVIDERINFO* provider = KNetCurrentProvider();
+    if (!table || !table->SetName || !provider) {
+        state.nameProvider = 0;
+        return 1;
+    }
+    if (!table->SetName(name))
+        return 0;
+    state.nameProvider = provider->id;
+    return 1;
+}
+
+// Asks the bound provider for the name it knows the player by; false when it gives none. A
+// stored name this provider has not taken yet is offered first, so the answer can reflect it.
+bool AskNameLocked(AdapterState& state, char (&name)[KNET_PROVIDER_NAME_SIZE]) {
+    const PROVIDERTABLE* table = KNetBoundTable();
+    const PROVIDERINFO* provider = KNetCurrentProvider();
+    if (!table || !provider)
+        return false;
+    // A refusal here is not the reader's failure; the name is offered again at the next read.
+    if (state.providerName[0] && state.nameProvider != provider->id)
+        PassNameLocked(state, state.providerName);
+    return table->GetName && table->GetName(name, sizeof(name)) && name[0];
 }
 
 // The network takes its place in the library's teardown order.
@@ -103,6 +135,7 @@
     net.versionNumber = 0;
     RemoveAdapterLocked(State());
     State().providerName[0] = 0;
+    State().nameProvider = 0;
     return 1;
 }
 
@@ -131,14 +164,25 @@
         return 0;
     }
     host::LockGuard guard(KNetLock());
-    // Needs no bound provider: the name is only stored here, and KNetDestroy empties it.
-    KStrCopy(State().providerName, name, sizeof(State().providerName));
+    AdapterState& state = State();
+    // The provider gets the name as it is stored, cut to the slot's size.
+    char cutName[KNET_PROVIDER_NAME_SIZE] = {};
+    KStrCopy(cutName, name, sizeof(cutName));
+    // Needs no bound provider: the name is stored either way, and KNetDestroy empties it. Only a
+    // provider's refusal keeps the earlier name.
+    if (!PassNameLocked(state, cutName))
+        return 0;
+    KStrCopy(state.providerName, cutName, sizeof(state.providerName));
     return 1;
 }
 
 uint32_t KNetProviderGetName(char* buffer, uint32_t size) {
     host::LockGuard guard(KNetLock());
-    return KStrCopy(buffer, State().providerName, size);
+    AdapterState& state = State();
+    char ownName[KNET_PROVIDER_NAME_SIZE] = {};
+    if (AskNameLocked(state, ownName))
+        return KStrCopy(buffer, ownName, size);
+    return KStrCopy(buffer, state.providerName, size);
 }
 
 bool KNetIsInGame() {
